Very slow fades do not work. When a fade changes by less than one volume unit per 1024 ms, fading down jumps to the target on the first step, and fading up never finishes. Such fades should move gradually and finish at their target, even if that is sooner than the requested time. A fade with slope 0 should end at its target from either side. Other slopes must stay the same.

`fade_slope` multiplies the volume change by 1024 and divides by `fade_ms` in integers, so the quotient is 0 whenever the scaled change is smaller than the fade time. For a change of 256 units that happens above 262144 ms, but for a change of 2 units it already happens above 2048 ms. `fade_step` then gets a slope that has lost its direction. Its `slope >= 0` branch treats 0 as rising, so a start above the target counts as finished immediately, while a start below it never gets there.

Take 256 to 0 over 300000 ms. The scaled change is -262144 and the present slope is 0, so one millisecond in, `fade_step` compares 256 with 0, reports the target as reached and returns volume 0. A sound at full volume is cut off instead of fading. In the other direction, 0 to 1 over 5000 ms also gives slope 0. The volume stays at 0, which is never at or above 1, so the fade does not end however much time passes.

I want `fade_slope` to return 1 or -1, following the sign of the change, when the change is not zero but the quotient is. That is the slowest movement an integer slope can express. A finer scale would follow the requested time more closely, but the slope is in units per 1024 ms and `fade_step` divides by the same 1024. Changing the scale would alter the values that callers already get, and a fade-out request stores this slope on its channel. Rounding every quotient away from zero would also change ordinary slopes, for example -34 for 100 to 0 over 3000 ms. So I only touch the case that collapses to 0.

The cost is that these fades finish early. With slope -1, the 256 to 0 example is still at 256 after one millisecond, at 128 after 131072 ms, and reaches 0 at 262144 ms rather than 300000. The 0 to 1 example reaches 1 at 1024 ms. I accept that, because a gradual fade that completes is far closer to the request than a cut or a fade that hangs. A zero or negative fade time keeps returning the whole scaled change, and equal volumes still give slope 0.

`fade_step` can still be handed slope 0, probably when the starting volume differs from the base that the slope was computed from. Nothing will ever move such a fade, so I treat it as finished at the target from below as well as from above. Tests should pin the slopes for 256 to 0 at 262144 ms and at 300000 ms, both -1, as well as 1 for 0 to 1 over 5000 ms and 0 for equal volumes. They should also check that the slow fade-out is unfinished at 262143 ms and finished at 262144 ms, and that slope 0 ends at the target from both sides.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int32_t kSilent = -10000;
 constexpr int64_t kDecodeBlock = 4096;
+// The slowest a fade can move: one volume unit per 1024 ms, the smallest slope that is not 0.
+constexpr int32_t kSlowestSlope = 1;
 }  // namespace
 
 // Example: 128 gives trunc(4000 × log10 0.5) = -1204, 256 gives 0, louder values clamp to 0, and 0
@@ -38,15 +40,22 @@
 
 // 0 to 256 over 1000 ms gives slope 262; a zero fade time yields the whole change times 1024,
 // reached within a millisecond.
+// A change too slow for one unit per 1024 ms keeps its direction at the slowest slope and so ends
+// early: 256 to 0 over 300000 ms gives -1, which takes 262144 ms. Equal volumes give 0.
 int32_t fade_slope(int32_t target, int32_t base, int32_t fade_ms) {
   const int64_t d = (int64_t(target) - base) * 1024;
-  return static_cast<int32_t>(fade_ms > 0 ? d / fade_ms : d);
+  if (fade_ms <= 0) return static_cast<int32_t>(d);
+  const int64_t slope = d / fade_ms;
+  if (slope == 0 && d != 0) return d < 0 ? -kSlowestSlope : kSlowestSlope;
+  return static_cast<int32_t>(slope);
 }
 
+// A slope of 0 never moves the volume, so such a fade is over at once, whichever side of the target
+// it starts on.
 FadeStep fade_step(int32_t start, int32_t slope, int64_t elapsed_ms, int32_t target) {
   const int64_t v = int64_t(start) + elapsed_ms * slope / 1024;
   FadeStep s;
-  if ((slope < 0 && v <= target) || (slope >= 0 && v >= target)) {
+  if (slope == 0 || (slope < 0 && v <= target) || (slope > 0 && v >= target)) {
     s.volume = target;
     s.reached = true;
   } else {
